The clock tests look at single moments: a few minutes after the start, midnight, one long frame and a short table of starting values. Nothing runs the clock through the start of an ordinary hour or through a whole day, so a wrong carry in between could go unnoticed. Please extend the tests to cover a full day of counting, an unbroken run from 08:30 to 09:00 in the scene, counting on after midnight and after out-of-range counters, and what happens after an overlong frame. The frames per tick should also follow the clock's own tick length.

The clock has three counters that depend on each other, and the present checks meet them mostly at isolated points. The midnight test writes 23, 59 and 19 into the director, runs one tick and stops at 00:00. The table applies one tick to each starting state. Neither shows that the state left by one tick is the right start for the next one over a long stretch, which is what a player sees when the game runs for a while.

The most obvious gap is the ordinary turn of the hour. The scene test that sets the counters goes straight to 23:59, where the hour both receives a carry and wraps. The row that starts at 9, 75 and 3 reaches hour 10, but only because the minute is already out of range. A plain 8:59 with 19 ticks behind it is the common case, so I want it in two forms: as a table row that expects 9, 0, 0, and as a run in the scene that nobody helps by writing the counters.

For that run the arithmetic needs care. The fixture has already made the first tick, so thirty game minutes are 600 ticks with 599 still to come. At two frames per tick that is 1198 frames. After 1197 of them 599 ticks have passed in total, so the label must read 08:59 and iSecond must be 19. One more frame must give 09:00 with iMinute and iSecond at zero. Checking both sides of the boundary also catches a clock that runs one frame early or late, and the frames are exact quarters of a second, so no rounding blurs the result.

For the full day I prefer the counting function alone to the scene. A day is 24 times 60 times 20 ticks, or 28800, which is trivial for plain integer calls but would mean 57600 engine frames in the scene. Three nested loops state the expected hour, minute and tick directly, so the expectation does not repeat the carry logic it checks. I use fatal assertions for the counters there, because one wrong carry would otherwise produce thousands of follow-on failures.

The labels need a check in the same walk, but I do not want to build the expected text with a second formatter. Every label of a day has two digits, a colon and two digits, so five characters, and labels of that shape sort as text in the order of the day. Requiring length five and a strict increase from one minute to the next catches missing zeros, swapped counters and repeated minutes. With the existing literal labels beside it, that is enough. At the end of the walk the counters must be back at 00:00 with tick 0.

Out-of-range counters deserve more than the one minute value and the INT_MAX row. The header for the clock says that the minute and hour carries are checked on every tick, so hour 24 with minute 0 and tick 0 must become 0, 0, 1 even though no minute turns. Hour 23 with minute 75 and tick 3 must go through both carries at once and give 0, 0, 4. A tick count of 50 at 8:30 must give 8, 31, 0: the INT_MAX row already shows that an excess is dropped rather than divided into several minutes.

In the scene I also want to see that the clock keeps counting after such a repair. Starting from 9, 75 and 3, one tick gives 10, 0 and 4, and the sixteen ticks that remain in that minute must bring the label to 10:01. I check the counters after the first tick and the label after the minute turns. The midnight test gets the same treatment: twenty ticks after 00:00 it must read 00:01, which shows that the wrap leaves a clean state behind.

The long-frame test ends right after the three-second frame, with iSecond at 2. That shows one tick inside that frame, but a clock that kept the unused time and paid it back over the following frames would pass as well. The fixture's own rhythm, one tick at once and then one every second frame, says that the time is dropped. So a frame of 0.25 s afterwards must leave iSecond at 2, and a further 0.375 s must bring it to 3. Neither frame reaches half a second alone, but together they make 0.625 s. I choose that margin over an exact 0.5 s because this engine uses real frame times.

The literal 2 in kFramesPerTick repeats a relation between two constants that already exist: kClockTickSeconds is 0.5 and SchoolScene::kFrameSeconds is 0.25f. Dividing them gives the same 2 today and keeps the frame counts right if the scene's frame length changes. Since two scene tests now write all three counters, a small fixture helper for that keeps each starting time on one line.

All of this stays in the tests, and no production behaviour changes. The existing expectations all remain, including the midnight hour check and the label after the long frame. The one thing I take from the headers rather than from an existing expectation is the hour check on ticks without a minute carry, and the row starting at hour 24 pins exactly that promise.

@@ -20,7 +20,13 @@
     }
     std::string Label() { return school.director->textTime->text; }
     // Frames between two ticks.
-    static constexpr int kFramesPerTick = 2;
+    static constexpr int kFramesPerTick = int(kClockTickSeconds / SchoolScene::kFrameSeconds);
+    // Writes the director's counters, as a scene may; the label follows at a later tick.
+    void SetClock(int hour, int minute, int tick) {
+        school.director->iHour = hour;
+        school.director->iMinute = minute;
+        school.director->iSecond = tick;
+    }
 
     SchoolScene school;
 };
@@ -44,13 +50,36 @@
     EXPECT_EQ(school.director->FrameCount(), 1 + 39 * kFramesPerTick);
 }
 
+// Thirty game minutes without a break; the fixture has already made the first tick.
+TEST_F(ClockTest, HalfAnHourAfterTheStartTheHourTurnsWithTheMinute) {
+    school.Tick((30 * kClockTicksPerMinute - 1) * kFramesPerTick - 1);
+    EXPECT_EQ(Label(), "08:59");
+    EXPECT_EQ(school.director->iSecond, 19);
+    school.Tick();
+    EXPECT_EQ(Label(), "09:00");
+    EXPECT_EQ(school.director->iHour, 9);
+    EXPECT_EQ(school.director->iMinute, 0);
+    EXPECT_EQ(school.director->iSecond, 0);
+}
+
 TEST_F(ClockTest, MidnightWrapsToZero) {
-    school.director->iHour = 23;
-    school.director->iMinute = 59;
-    school.director->iSecond = 19;
+    SetClock(23, 59, 19);
     school.Tick(kFramesPerTick);
     EXPECT_EQ(Label(), "00:00");
     EXPECT_EQ(school.director->iHour, 0);
+    EXPECT_EQ(school.director->iMinute, 0);
+    school.Tick(kClockTicksPerMinute * kFramesPerTick);
+    EXPECT_EQ(Label(), "00:01");
+}
+
+TEST_F(ClockTest, CountersSetOutOfRangeComeBackAtTheNextTickAndCountOn) {
+    SetClock(9, 75, 3);
+    school.Tick(kFramesPerTick);
+    EXPECT_EQ(school.director->iHour, 10);
+    EXPECT_EQ(school.director->iMinute, 0);
+    EXPECT_EQ(school.director->iSecond, 4);
+    school.Tick((kClockTicksPerMinute - 4) * kFramesPerTick);
+    EXPECT_EQ(Label(), "10:01");
 }
 
 TEST(ClockLongFrame, AThreeSecondFrameAdvancesOneTickOnly) {
@@ -64,6 +93,32 @@
     engine.Tick(3.0f);
     EXPECT_EQ(gm.iSecond, 2);
     EXPECT_EQ(gm.textTime->text, "08:30");
+    // The rest of the long frame is dropped: the next tick needs half a second of new frames.
+    engine.Tick(0.25f);
+    EXPECT_EQ(gm.iSecond, 2);
+    engine.Tick(0.375f);
+    EXPECT_EQ(gm.iSecond, 3);
+}
+
+TEST(ClockCounting, ADayPassesThroughEachOfItsTicksInOrder) {
+    int h = 0, m = 0, s = 0;
+    std::string previous;
+    for (int want_h = 0; want_h < 24; ++want_h) {
+        for (int want_m = 0; want_m < 60; ++want_m) {
+            const std::string label = FormatClock(h, m);
+            EXPECT_EQ(label.size(), 5u) << label;
+            EXPECT_LT(previous, label);  // two digits each: labels sort in the day's order
+            previous = label;
+            for (int want_s = 0; want_s < kClockTicksPerMinute; ++want_s) {
+                ASSERT_EQ(h, want_h) << label;
+                ASSERT_EQ(m, want_m) << label;
+                ASSERT_EQ(s, want_s) << label;
+                AdvanceClockTick(h, m, s);
+            }
+        }
+    }
+    EXPECT_EQ(FormatClock(h, m), "00:00");
+    EXPECT_EQ(s, 0);
 }
 
 TEST(ClockCounting, CarriesAndFormats) {
@@ -77,6 +132,10 @@
         {13, 4, 19, 13, 5, 0, "13:05"},   {23, 59, 19, 0, 0, 0, "00:00"},
         {9, 75, 3, 10, 0, 4, "10:00"},    // a minute set out of range by the scene carries at once
         {INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, "00:00"},
+        {8, 30, 18, 8, 30, 19, "08:30"},  {8, 59, 19, 9, 0, 0, "09:00"},
+        {8, 30, 50, 8, 31, 0, "08:31"},   // surplus ticks make one minute, not several
+        {24, 0, 0, 0, 0, 1, "00:00"},     // the hour comes back without a minute carry
+        {23, 75, 3, 0, 0, 4, "00:00"},    // both carries in one tick
     };
     for (const Case& c : cases) {
         int h = c.h, m = c.m, s = c.s;
